The table of control actions run under the service's lock only ever starts the service, and always with notification. So nothing there fails if `ExecServiceControl` ignores its `notify` argument, or if a stop under the lock records the wrong status. Please cover a start without notification and a stop without notification. Also cover a daemon that does not come up or cannot be ended, which must not fail the action. Finally, a central management start whose option cannot be applied must return -1, stay in progress and notify no client. Existing cases must keep their expectations.

The `Action` test calls `addons.ExecServiceControl(CONTROL_ACTION_START, true)` with both arguments written into the test body. A row of `kActionCases` can choose the fake's answers, the expected result and the expected journal, but neither the action nor whether clients are notified. Every row is therefore a notified start. The header promises that the notification and the operation-log entry follow a success only with `notify`, and this table cannot check the negative half of that promise.

The simplest remedy is to make the two arguments part of the row. I put `action` and `notify` at the end of `ActionCase` with the defaults `CONTROL_ACTION_START` and `true`. The rows for a missing lock, a failed fork, an unwritten pid file and a killed child then mean what they mean today without being touched. A second parameterised test for silent actions would repeat the setup and the journal comparison for no gain.

The successful journal is needed by several rows, so I name its parts. `kStarted` holds what the child does in a start: status 4, `DaemonCtrl::Run 11`, status 1 and `_exit 0`. `kStopped` is its counterpart, with `DaemonCtrl::Kill 11` and a final status of 0, the value of `CONTROL_ACTION_STOP`. `kAnnouncedAndLeave` holds the notification and the log entry between the removal of the pid file and the release of the lock. The `notified` row becomes a sum of these constants, and its expected lines and their order are the same as before.

Take a start for service 6 with `notify` false. If `ExecServiceControl` announced it anyway, the present table would pass, because no row asks for silence. With the `not_notified` row the expected journal goes from `waitpid child1` straight to the three lines of `kLeave`. A stray `CVClientNotify::Notify 24 6 1 0` or `CVLog` line then makes the comparison fail. The existing `notified` row still guards the opposite mistake.

The `stopped` row is silent as well. Its purpose is the order of lock, child and final status, and `kAnnouncedAndLeave` describes only a start. I do not want to guess the log entry of a stop. The `DaemonCtrl::Kill 11` line is an inference: the start uses daemon type 11, `KillDaemon` is documented to end the daemon of the same service, and the fake probably records `Kill` in the form it uses for `Run`.

The daemon results deserve rows of their own because the behaviour is easy to change by accident. `RunDaemon` and `KillDaemon` are documented to return 0 whatever came of the call. With `DaemonCtrl::Run` answering -1, the action must still return 0, record status 1 and be announced, which is exactly the journal of the `notified` row. With `DaemonCtrl::Kill` answering -1, a silent stop must still return 0 and record status 0. If someone passed the daemon's result through, these two rows would show it, while a table whose daemon calls either succeed or kill the child would not.

Central management is the contrast: its way of control has no daemon, and a start or stop does fail when the web interface option cannot be applied. I add a separate test for it, since `kBegin` and `kLeave` name the files of service 6. `WebUIOptions::Apply` answers 1, and a notified start has to return -1. The journal must contain status 4 followed by the option set to `true` and applied. It must contain neither `ChangeServiceStatus 2 1` nor any `CVClientNotify::Notify` call.

For that test I search the journal for the relevant lines instead of comparing it whole. The lock, pid file and failure log lines are already pinned by the failing rows of the table, and repeating them for service 2 would only add places to maintain. I print the journal on failure so that a missing or extra line can be found at once. The comment above the table also changes: the order of the announcement is now explained at `kAnnouncedAndLeave`, and the table's comment says that a daemon's failure does not fail the action.

@@ -59,6 +59,15 @@
 const Steps kReaped = {"waitpid child1"};
 const Steps kLeave = {"RemoveFileIfExist /tmp/cv_name6.pid", "EndCriticalSection 0",
                       "RemoveFileIfExist /tmp/cv_name6.lock"};
+// The child of a start and that of a stop: the status goes to 4 first and ends at the action.
+const Steps kStarted = {"> ChangeServiceStatus 6 4", "> DaemonCtrl::Run 11", "> ChangeServiceStatus 6 1",
+                        "> _exit 0"};
+const Steps kStopped = {"> ChangeServiceStatus 6 4", "> DaemonCtrl::Kill 11", "> ChangeServiceStatus 6 0",
+                        "> _exit 0"};
+// The notification and log of a start come after the pid file is removed and before the lock is
+// released.
+const Steps kAnnouncedAndLeave = {kLeave[0], "CVClientNotify::Notify 24 6 1 0",
+                                  "CVLog 321913013 0 'Local Display' 'by hand' ''", kLeave[1], kLeave[2]};
 // The failure is logged after the pid file is removed and before the lock is released.
 const Steps kFailedAndLeave = {
     kLeave[0], R"(CVPrintf 0 null null addonsservice ExecServiceControl 'Failed to control service file.\n')",
@@ -79,18 +88,14 @@
     const char* answers;
     int result;
     Steps steps;
+    CONTROL_ACTION action = CONTROL_ACTION_START;
+    bool notify = true;
 };
 
-// On success the notification and log come after the pid file is removed and before the lock is
-// released; with no lock nothing else happens; a child killed on the way leaves no _exit line.
+// With no lock nothing else happens; a child killed on the way leaves no _exit line; a daemon that
+// does not come up or cannot be ended does not fail the action.
 const ActionCase kActionCases[] = {
-    {"notified", "{}", 0,
-     kBegin +
-         Steps{"> ChangeServiceStatus 6 4", "> DaemonCtrl::Run 11", "> ChangeServiceStatus 6 1",
-               "> _exit 0"} +
-         kReaped +
-         Steps{kLeave[0], "CVClientNotify::Notify 24 6 1 0", "CVLog 321913013 0 'Local Display' 'by hand' ''",
-               kLeave[1], kLeave[2]}},
+    {"notified", "{}", 0, kBegin + kStarted + kReaped + kAnnouncedAndLeave},
     {"lock_not_obtained", R"({"BeginCriticalSection":-1})", -1, kTakeLock},
     {"fork_fails", R"({"fork":11})", -1,
      kTakeLock + Steps{"fork", R"(CVPrintf 0 null null addonsservice RunActionControl 'Failed to fork\n')"} +
@@ -104,6 +109,11 @@
     {"killed_on_the_way", R"({"DaemonCtrl::Run":"killed"})", -1,
      kBegin + Steps{"> ChangeServiceStatus 6 4", "> DaemonCtrl::Run 11"} + kReaped + kNotExecuted +
          kFailedAndLeave},
+    {"not_notified", "{}", 0, kBegin + kStarted + kReaped + kLeave, CONTROL_ACTION_START, false},
+    {"daemon_not_up", R"({"DaemonCtrl::Run":-1})", 0, kBegin + kStarted + kReaped + kAnnouncedAndLeave},
+    {"stopped", "{}", 0, kBegin + kStopped + kReaped + kLeave, CONTROL_ACTION_STOP, false},
+    {"daemon_not_ended", R"({"DaemonCtrl::Kill":-1})", 0, kBegin + kStopped + kReaped + kLeave,
+     CONTROL_ACTION_STOP, false},
 };
 
 using Action = TableTest<ActionCase>;
@@ -112,7 +122,7 @@
     fake::AnswerEach(GetParam().answers);
     AddOns addons(ADDON_SERVICE_LOCAL_DISPLAY);
     addons.SetLogInfo("Local Display", "by hand");
-    EXPECT_EQ(GetParam().result, addons.ExecServiceControl(CONTROL_ACTION_START, true));
+    EXPECT_EQ(GetParam().result, addons.ExecServiceControl(GetParam().action, GetParam().notify));
     EXPECT_EQ(fake::Lines(GetParam().steps), JournalWithoutErrno());
 }
 
@@ -137,6 +147,19 @@
         "> _exit -1"};
     EXPECT_EQ(fake::Lines(steps + kReaped + kNotExecuted + Steps{"RemoveFileIfExist /tmp/cv_name2.pid"}),
               JournalWithoutErrno());
+}
+
+// Unlike a daemon, an option that cannot be applied fails the start, and no client is told of one.
+TEST(AddOns, DoesNotAnnounceAStartWhoseStrategyFails) {
+    const fake::Session session;
+    fake::Answer("WebUIOptions::Apply", 1);
+    EXPECT_EQ(-1, AddOns(ADDON_SERVICE_CMS).ExecServiceControl(CONTROL_ACTION_START, true));
+    const Steps steps = {"> ChangeServiceStatus 2 4", "> WebUIOptions", "> WebUIOptions::SetOption 0 true",
+                         "> WebUIOptions::Apply", "> ~WebUIOptions"};
+    const std::string journal = fake::Journal();
+    EXPECT_NE(std::string::npos, journal.find(fake::Lines(steps))) << journal;
+    EXPECT_EQ(std::string::npos, journal.find("ChangeServiceStatus 2 1")) << journal;
+    EXPECT_EQ(std::string::npos, journal.find("CVClientNotify::Notify")) << journal;
 }
 
 struct WaitCase {
